The seed rows for the program information, the currencies and the job link are hard to check or change. Each one lists its columns in one place, its fixed values and placeholders in another and its bound values in a third, so finding what a column receives means counting through all three. A value placed one position off still compiles and seeds a wrong demo company. In these three tables I want each column to be readable together with its value. The seeded data must stay exactly as it is now, and seeding must still run inside the caller's transaction.

SeedDemoCompany writes the ADMMB row with one INSERT whose text has three parts that only make sense together: a list of 15 columns, a VALUES list that mixes `?` with literals such as 'CMS' and 'PTCI08C.so', and a separate braced list of nine values. Nothing but position connects a value to its column. The same holds on a smaller scale for the two CMSMF rows and the ADMMR row.

To see what this costs, I take MB012. It is the tenth column, because the list skips MB008 and MB010. The tenth entry of VALUES is a `?`, and since five literals stand before it, it is the fifth placeholder. The fifth bound value is `TraditionalText(kProgramName)`. That is three counts for one column, and the column's own number helps with none of them.

The comment above the statement exists to spare the reader this counting, but it doesn't quite manage it. It promises the values in order and then names the program id for MB001 and MB003 before the name, while the name is actually bound second, between the two ids. A comment that has to restate a parameter list is a sign that the code should carry that information itself.

ADMMR is worse in a different way. Its columns are MR001 to MR011, and four of its values are the text 'MR001', which is also the name of its first column. The three placeholders are all bound to `kDemoProgram`, so swapping a literal with a placeholder gives a statement that still compiles, still has three parameters and still inserts a row. Only the job link would then be wrong, and probably nobody would notice until someone used it.

I want the column name and its value to stand side by side, and the SQL to be derived from that. A small struct, `ColumnValue`, holds the two, and `InsertRow` takes a table name and a list of such pairs. It builds the column list and the placeholders in one loop and collects the values in that same loop, so the three can't drift apart. `ExecuteWrite` then runs the statement as it does today.

The cheaper option would be to keep the statements and comment each bound value with its column. That leaves the literals in the SQL text, still needs counting, and adds comments that go stale when a column is inserted. Turning every literal into a placeholder without pairing would remove the mixture but leave ADMMB with two parallel lists of 15 entries, which is no easier to check.

Fixed values become bound values as well, since a pair has just one way to state its value. Texts go through `WideTextOf`, like the ones already bound here, and that includes the English title, which is a `u""` literal today. This also makes the header comment's claim that every text passes through `WideTextOf` true for that title. The numbers 4, 2 and 1 become integer variants, and `Statement::Bind` binds integers as numbers. The blank texts in MR003, MR009 and MR010 are bound as empty text, not as an empty variant, because `Bind` would turn an empty variant into NULL.

For the currencies, the present statement inserts both rows at once with `('RMB', ?, 4, 2, 4, 2), ('USD', ?, 4, 2, 4, 2)`. I loop over the two code and name pairs and call `InsertRow` for each. For the second pair the text becomes `INSERT INTO CMSMF (MF001, MF002, MF003, MF004, MF005, MF006) VALUES (?, ?, ?, ?, ?, ?)`, bound to USD, 美元, 4, 2, 4 and 2. The table ends up with the same two rows in the same order, and the four shared settings are written once instead of twice.

Two statements instead of one change nothing about atomicity. SeedDemoCompany opens no transaction of its own and runs inside the caller's, so a failure on the second currency is rolled back with everything else, provided the caller rolls back as it must today. `InsertRow` therefore doesn't touch transactions, and it ignores the changed-row count, as the present calls do.

Building SQL by concatenation deserves a second look. Table and column names can't be bound, so they have to go into the text, but here they are all literals in this source. Every value goes through a placeholder, including the ones that used to be literals. The helper sits in the unnamed namespace, so nothing outside can hand it a name from elsewhere.

I leave the WARRANT and ADMNH inserts alone. Their VALUES lists hold only placeholders for two or three columns, so the order is obvious at a glance. The classification codes stay on their prepared statement too: it is compiled once and reused for every row, while `InsertRow` compiles its text on each call. That is fine for four rows and would be a step back for a whole table of codes.

The pairs need very little besides the helper. `platform::Variant` is already brought in by a using declaration, and `Row` from Query.h is exactly the vector of variants that `ExecuteWrite` takes. The file gains the standard headers for `std::string`, `std::pair` and `std::vector`, and the header comment gets a sentence about how `InsertRow` is used. The signature of SeedDemoCompany stays the same, so SeedDemoData calls it exactly as before.

A test should seed a company and read the three tables back by column name. For ADMMB it should expect MB007 to hold PTCI08C.so, MB012 the traditional form of the name and FLAG 1. For ADMMR, MR004, MR005, MR007 and MR008 should hold the text MR001, MR006 the program id, and MR003, MR009 and MR010 empty text and not NULL. For CMSMF it should expect exactly two rows, both with 4, 2, 4 and 2 in MF003 to MF006. Those expectations hold for the present statements as well, which makes them a fair check that the rewrite moves nothing.

@@ -3,7 +3,8 @@
  * colour document and job link, then one row per DemoClassifications entry goes through a single
  * prepared statement. Every text passes through WideTextOf before binding, and the same company,
  * administrator and creation stamp mark each classification row. SeedDemoCompany opens no
- * transaction of its own, so it must run inside the caller's.
+ * transaction of its own, so it must run inside the caller's. Rows with many columns or fixed
+ * values go through InsertRow, which takes each value beside the name of its column.
  */
 #include "server/demo/DemoCompany.h"
 
@@ -12,6 +13,10 @@
 #include "server/storage/Database.h"
 #include "server/storage/Query.h"
 #include "server/storage/Utf8Text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -34,6 +39,29 @@
     "<condition value=\"MR005 LIKE '%暂停%'\" colorx=\"255\" bkcolor=\"\" msg=\"暂停交易\"/>"
     "</component>"
     "</head></colormanager>";
+
+/// A column of a row to insert and the value it gets.
+struct ColumnValue {
+    std::string_view column;
+    Variant value;
+};
+
+/// Inserts one row into `table`. The column list, the placeholders and the bound values all come
+/// from `cells`, so they cannot fall out of step. Names go into the SQL text as they stand.
+void InsertRow(Database& company, std::string_view table, const std::vector<ColumnValue>& cells) {
+    std::string columns;
+    std::string placeholders;
+    Row values;
+    for (const ColumnValue& cell : cells) {
+        const std::string_view separator = values.empty() ? "" : ", ";
+        columns.append(separator).append(cell.column);
+        placeholders.append(separator).append("?");
+        values.push_back(cell.value);
+    }
+    ExecuteWrite(company,
+                 "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + placeholders + ")",
+                 values);
+}
 
 }  // namespace
 
@@ -89,23 +117,37 @@
 }
 
 void SeedDemoCompany(Database& company) {
-    // The placeholders take, in order: the program id for MB001 and MB003, its name, an English
-    // title, the name in traditional text, a short name, the company, the administrator and the
-    // creation stamp.
-    ExecuteWrite(
-        company,
-        "INSERT INTO ADMMB (MB001, MB002, MB003, MB004, MB005, MB006, MB007, MB009, MB011, MB012, MB013, "
-        "COMPANY, CREATOR, CREATE_DATE, FLAG) "
-        "VALUES (?, ?, ?, 'CMS', '1', '880729-0.00.01', 'PTCI08C.so', 'N', ?, ?, ?, ?, ?, ?, 1)",
-        {WideTextOf(kDemoProgram), WideTextOf(kProgramName), WideTextOf(kDemoProgram),
-         u"Trading Partner Classification Entry", WideTextOf(TraditionalText(kProgramName)),
-         WideTextOf("交易对象分类"), WideTextOf(kDemoCompany), WideTextOf(kDemoAdministrator),
-         WideTextOf(kCreated)});
+    // MB012 holds the name of MB002 in traditional text, MB013 a short name.
+    InsertRow(company, "ADMMB",
+              {
+                  {"MB001", WideTextOf(kDemoProgram)},
+                  {"MB002", WideTextOf(kProgramName)},
+                  {"MB003", WideTextOf(kDemoProgram)},
+                  {"MB004", WideTextOf("CMS")},
+                  {"MB005", WideTextOf("1")},
+                  {"MB006", WideTextOf("880729-0.00.01")},
+                  {"MB007", WideTextOf("PTCI08C.so")},
+                  {"MB009", WideTextOf("N")},
+                  {"MB011", WideTextOf("Trading Partner Classification Entry")},
+                  {"MB012", WideTextOf(TraditionalText(kProgramName))},
+                  {"MB013", WideTextOf("交易对象分类")},
+                  {"COMPANY", WideTextOf(kDemoCompany)},
+                  {"CREATOR", WideTextOf(kDemoAdministrator)},
+                  {"CREATE_DATE", WideTextOf(kCreated)},
+                  {"FLAG", 1},
+              });
     // Both currencies get the same four numeric settings.
-    ExecuteWrite(company,
-                 "INSERT INTO CMSMF (MF001, MF002, MF003, MF004, MF005, MF006) "
-                 "VALUES ('RMB', ?, 4, 2, 4, 2), ('USD', ?, 4, 2, 4, 2)",
-                 {WideTextOf("人民币"), WideTextOf("美元")});
+    for (const auto& [code, name] : {std::pair{"RMB", "人民币"}, std::pair{"USD", "美元"}}) {
+        InsertRow(company, "CMSMF",
+                  {
+                      {"MF001", WideTextOf(code)},
+                      {"MF002", WideTextOf(name)},
+                      {"MF003", 4},
+                      {"MF004", 2},
+                      {"MF005", 4},
+                      {"MF006", 2},
+                  });
+    }
     // Two voucher formats of the program, so its print menus offer a workstation default.
     ExecuteWrite(
         company, "INSERT INTO WARRANT (NT001, NT002) VALUES (?, ?), (?, ?)",
@@ -116,10 +158,20 @@
     ExecuteWrite(company, "INSERT INTO ADMNH (NH001, NH002, NH003) VALUES (?, ?, ?)",
                  {WideTextOf(kDemoProgram), WideTextOf("交易对象分类的颜色"), WideTextOf(kColorDocument)});
     // The kind of a code links to the same job showing every code of that kind.
-    ExecuteWrite(company,
-                 "INSERT INTO ADMMR (MR001, MR002, MR003, MR004, MR005, MR006, MR007, MR008, MR009, MR010, "
-                 "MR011) VALUES (?, ?, '', 'MR001', 'MR001', ?, 'MR001', 'MR001', '', '', 1)",
-                 {WideTextOf(kDemoProgram), WideTextOf(kDemoProgram), WideTextOf(kDemoProgram)});
+    InsertRow(company, "ADMMR",
+              {
+                  {"MR001", WideTextOf(kDemoProgram)},
+                  {"MR002", WideTextOf(kDemoProgram)},
+                  {"MR003", WideTextOf("")},
+                  {"MR004", WideTextOf("MR001")},
+                  {"MR005", WideTextOf("MR001")},
+                  {"MR006", WideTextOf(kDemoProgram)},
+                  {"MR007", WideTextOf("MR001")},
+                  {"MR008", WideTextOf("MR001")},
+                  {"MR009", WideTextOf("")},
+                  {"MR010", WideTextOf("")},
+                  {"MR011", 1},
+              });
 
     // Prepared once and reused: for each row the values are bound, the statement is stepped, then
     // reset before the next row.
